The WestonSession startup waits twice for something to show up while weston runs, once for the socket file and once for the X display. Each wait spells out its own rule for when to give up, and the socket wait also tests for the file in two places. State that rule once, so that the two waits cannot drift apart. Outcomes, error texts and poll intervals should stay as they are.

The constructor and WaitForX11 do the same job with different probes. Both keep going while compositor_.state() is not QProcess::NotRunning and the QDeadlineTimer has not expired, and both stop early on success. The constructor puts success into the loop condition as !QFileInfo::exists(socket_), so it has to ask the same question again after the loop to learn why the loop ended. WaitForX11 returns true from inside its loop and false after it. Anyone who changes when a wait gives up has to find both loops and express the change in two different shapes.

I put the shared rule into a file-local template, PollWhileRunning, which takes the process, the deadline and a poll callable. It returns true as soon as the poll succeeds, and false once the process has ended or the deadline has passed. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from WestonSession beyond the process it is handed. I keep the waiting inside each callable, because the two waits really differ: the socket wait uses waitForFinished(20), while the X wait uses waitForReadyRead(50) and then collects output.

The order inside the socket callable matters. It waits first and looks for the file afterwards, so a socket that appears during the last wait still counts, even if weston exits or the deadline passes in that same wait. That replaces the second exists test after the loop. The one difference is at the very start: today the file is looked for before the first wait, whereas now the first look comes after a wait of at most 20 ms, and a deadline that has already expired means no look at all. The socket path lies in the session's own temporary folder and weston has only just been started, so the file is practically never there at that moment. The default timeout is 20000 ms, far from that edge.

Suppose weston exits without opening its socket. Today the loop ends on the state check, the second exists test is false, and error_ becomes "weston did not open its socket: " followed by the output. With the helper, the poll returns false, the state check ends the loop, opened is false, and error_ gets the same text. For the X server, suppose the first read gives "xserver listening on dis" and the second gives "play :1". The log is kept across polls and searched whole, so x11Display_ becomes ":1" and the result is true, both today and afterwards.

WaitForX11 keeps its signature and still builds its own deadline from timeoutMs. A test should pin down that a session with X11::None becomes Ready, that one with X11::Xwayland ends with an X11Display of the form ":N", and that a weston that exits at once yields the socket error well before the timeout.

@@ -11,6 +11,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// Repeats poll until it returns true. Gives up, returning false, once the process has ended or the
+// deadline has passed. The poll does its own waiting, which also keeps the process state current.
+template <typename Poll>
+bool PollWhileRunning(const QProcess& process, const QDeadlineTimer& deadline, Poll poll)
+{
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        if (poll())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 WestonSession::WestonSession(X11 x11, int timeoutMs)
 {
@@ -36,10 +52,12 @@
     socket_ = runtime_.filePath(name);
     const QDeadlineTimer deadline(timeoutMs);
     // Polls every 20 ms for the socket file; waitForFinished returns early when weston exits,
-    // which ends the loop.
-    while (!QFileInfo::exists(socket_) && compositor_.state() != QProcess::NotRunning && !deadline.hasExpired())
+    // which ends the polling after one last look for the file.
+    const bool opened = PollWhileRunning(compositor_, deadline, [this] {
         compositor_.waitForFinished(20);
-    if (!QFileInfo::exists(socket_)) {
+        return QFileInfo::exists(socket_);
+    });
+    if (!opened) {
         error_ = QStringLiteral("weston did not open its socket: ") + QString::fromLocal8Bit(compositor_.readAll());
         return;
     }
@@ -74,15 +92,14 @@
     static const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
     QByteArray log;
     const QDeadlineTimer deadline(timeoutMs);
-    while (compositor_.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    return PollWhileRunning(compositor_, deadline, [this, &log] {
         compositor_.waitForReadyRead(50);
         log += compositor_.readAll();
         // The whole log so far is searched each time, so a line split across two reads still
         // matches; output "xserver listening on display :1" gives ":1".
-        if (const auto match = listening.match(QString::fromLocal8Bit(log)); match.hasMatch()) {
+        const auto match = listening.match(QString::fromLocal8Bit(log));
+        if (match.hasMatch())
             x11Display_ = match.captured(1);
-            return true;
-        }
-    }
-    return false;
+        return match.hasMatch();
+    });
 }
